While the program's own marked text is dragged over itself, the drop target still reports a move or a copy, although releasing there does nothing. The same happens when marked overview entries are moved into one of themselves. The effect reported during the drag should be none wherever the drop would be refused, so that the user sees this before letting go. What a drop does must not change.

At present `effect` only passes the keys, the drag source and the `file_drop` flag to `drop_effect`, so it knows nothing about where the drag is. The two refusals are in `drop_text`: it returns `DropEffect::none` when `drop_inside_dragged_block()` holds, and also when the result is a move and `drop_into_dragged_entries()` holds. The answer during the drag and the answer at the drop therefore disagree in exactly these cases, and the user learns of the refusal only when nothing happens.

The refusal rule belongs in `effect`, because that is the question asked while hovering. Both predicates can be used there as they are. I don't want the rule in `drop_effect`, which is a plain function of its three arguments and has no access to positions. Keeping a second copy in `drop_text` would let the two answers drift apart again, so `drop_text` should take its refusal from `effect` too.

The risk is a stale position. `drop_position` is a plain value that can still hold the place of an earlier drag, while `shown_drop_position` is an optional that is empty when nothing is shown. So `effect` applies the refusals only when a position is shown, and otherwise gives the plain effect as today. `drop_text` may be called without a shown position, and it must still refuse then. It therefore sets `shown_drop_position` to `drop_position`, asks `effect`, and resets it before doing anything else. `drop_effect` never yields none on its own, so a none in `drop_text` always means a refusal, and the early return still comes before `prepare_insertion()`.

Take a block marked on line 2 from column 4 to column 10, dragged from the data view and hovering at column 6. Without keys `effect` now gives move, and with Ctrl it gives copy, yet `drop_text` returns none for both. With the new rule `effect` gives none for both as well. For marked overview entries dragged over the data view while it shows one of them, Shift gives move today and none afterwards. Without Shift the effect stays copy, because copying an entry's text into itself is allowed.

One consequence lies on the OLE side: when the last reported effect is none, releasing the button leads to DragLeave instead of Drop. That should be harmless, since `end_drag_text` and `end_drag_entries` are handed both a dropped flag and an effect and probably remove something only for a completed move. It still has to be checked that the shell's DragOver takes its answer from `effect`. A test should hover inside the dragged block with and without Ctrl and expect none, then hover outside it and expect move. It should also cover the overview case with and without Shift, and check that `drop_text` without a preceding hover still refuses.

@@ -143,7 +143,18 @@
     return std::nullopt;
 }
 
-DropEffect DropTarget::effect(DragKeys keys) const { return drop_effect(keys, app_.drag.source, app_.drag.file_drop); }
+DropEffect DropTarget::effect(DragKeys keys) const {
+    const DragState& drag = app_.drag;
+    const DropEffect wanted = drop_effect(keys, drag.source, drag.file_drop);
+    // Until a position is shown, drop_position may still be that of an
+    // earlier drag and says nothing about this one.
+    if (!drag.shown_drop_position) return wanted;
+    // The program's own block onto itself, or marked entries moved into one
+    // of themselves: the drop is refused, and the drag says so beforehand.
+    if (drop_inside_dragged_block()) return DropEffect::none;
+    if (wanted == DropEffect::move && drop_into_dragged_entries()) return DropEffect::none;
+    return wanted;
+}
 
 DragOverStep DropTarget::over(std::int32_t x, std::int32_t y) {
     DataView& dv = app_.data_view;
@@ -205,10 +216,12 @@
 
 DropEffect DropTarget::drop_text(std::string_view text, DragKeys keys) {
     DragState& drag = app_.drag;
+    // The drop happens at the drop position, shown before or not: effect()
+    // judges it there by the same rule as during the drag.
+    drag.shown_drop_position = drag.drop_position;
+    const DropEffect result = effect(keys);
     drag.shown_drop_position.reset();
-    if (drop_inside_dragged_block()) return DropEffect::none;
-    const DropEffect result = effect(keys);
-    if (result == DropEffect::move && drop_into_dragged_entries()) return DropEffect::none;
+    if (result == DropEffect::none) return DropEffect::none;
     prepare_insertion();
     // Only the data view's own block may go: a drag from the overview never
     // takes a block of the data view with it.
